The fixed-size record that describes each block of term infos is handled as raw bytes. The writer puts its fields out one call at a time, while `open()` and `get()` each work out the same byte positions by hand and pick the bit widths by bare index, as in `widths[1]`. A reader has to remember which index means what, and a wrong one would quietly give wrong offsets. Please make the record's fields readable by name wherever it is written, validated or read. Stored bytes, returned values and error messages must stay exactly as they are.

The layout of a block's meta record is currently known in three places. `flush_block()` emits it as a `put_u64_le`, a `ref.serialize` and three `put_u8` calls. `open()` then rebuilds the positions with pointer arithmetic, and `get()` repeats that arithmetic. Both readers contain the expression `meta + 8 + TermInfo::kSerializedSize`, where the 8 is the size of the data offset that nobody names at that point.

The weaker spot is what follows that expression. `widths` is a bare `const uint8_t*`, so `widths[0]` is the `doc_freq` width, `widths[1]` the postings width and `widths[2]` the positions width. That mapping can only be learned from the order of the `put_u8` calls in the writer, from the three `BitUnpacker` declarations in `get()`, or from the layout comment in the format header. In addition, the order within a packed entry is postings, positions, `doc_freq`, so `get()` steps through the indices as 1, 2, 0, 1. This is correct, but it looks like a mistake on every reading.

I want one description of the record with named fields, and I want all three functions to go through it. A small struct, `BlockMeta`, holds `data_offset`, `ref`, `doc_freq_width`, `postings_width` and `positions_width`. Its `append_to()` writes the fields and its static `read()` decodes the record of a given block. The two functions sit next to each other, so a mismatch between the written and the read order is easy to see.

A lighter option is to keep the pointer and name the three indices with constants. That makes `widths[1]` readable, but the offset arithmetic stays duplicated in `open()` and `get()`, and the writer still shares nothing with them. Another option is to copy the record's bytes straight into a struct with `memcpy`. The record is 39 bytes without padding, whereas a natural struct with a `uint64_t` and a `TermInfo` has a different size and field layout, because `TermInfo` keeps span ends in memory and lengths in its serialized form. Decoding field by field avoids that problem and reuses `TermInfo::deserialize`.

The struct belongs in an anonymous namespace beside the code that uses it. The format header documents the bytes and supplies `kBlockMetaSize`, and it has no need to change. I add a `static_assert` that `kBlockMetaSize` equals `8 + TermInfo::kSerializedSize + 3`, since `read()` multiplies by the former and computes inner positions from the latter. If the two ever drift apart, the build fails instead of the reader landing in the middle of a record.

Take the example that the comment in `get()` already uses: ordinal 600, which is in block 2 at inner position 88, with widths 3, 10 and 8. Block 2's record starts at byte 78 of the meta area, and its widths are at bytes 114 to 116. The entry starts at bit 1827. Today `get()` adds `widths[1]` to reach the positions start at bit 1837, `widths[2]` to reach `doc_freq` at 1845, `widths[0]` to reach the postings end at 1848, and `widths[1]` again to reach the positions end at 1858. With the named fields the steps are `postings_width`, `positions_width`, `doc_freq_width`, `postings_width`, and they give the same five bit positions.

The same example shows why the names matter. If the first step used `widths[2]` by mistake, the positions start would be read from bit 1835 instead of 1837. Nothing would fail there: `get_at_bit` would return some other number, and the `TermInfo` would carry a wrong offset. With `meta.positions_width` in that place, the mistake is visible in the line itself.

In `open()` the order of the checks has to be preserved, because the error text includes the value of the first width that is too large. The present loop goes through indices 0, 1, 2, so a record with widths 60, 10 and 70 reports bit width 60. The new loop ranges over a braced list of `doc_freq_width`, `postings_width` and `positions_width`, in that order, and reports 60 as well. A record for block 0 with only the postings width at 57 still produces "term info block 0 has bit width 57, expected at most 56". The offset check also stays ahead of the width checks. Since the loop now iterates over a braced list, I include `<initializer_list>` directly instead of relying on another header to bring it in.

One small difference is that `open()` now decodes the reference entry of each block, which it used to skip. `TermInfo::deserialize` is documented never to fail on 28 bytes, so a corrupt reference cannot introduce a new failure there. The extra cost is a few loads per block, once per opened store. In `get()` the offset and the widths are now decoded even when `inner` is 0 and the reference is returned at once, which is also only a few loads. `read()` requires the whole record to be present. `open()` probably establishes that before its loop by comparing the meta length with the block count, and `get()` returns early when the ordinal is at or past `num_terms_`.

On the writer side, `data_.size()` must still be taken before the packer appends anything. Building the `BlockMeta` and calling `append_to()` happens exactly where the `put_` calls are now, ahead of the `BitPacker`, so the existing comment about that remains true. The bytes appended to `meta_` are the same ones in the same order: the offset, the 28-byte reference, then the three widths. Stores that are already written therefore stay readable.

Callers do not notice any of this. The term dictionary feeds the writer through `write_term_info(info)`, and that signature and the public methods of both classes are unchanged. `BlockMeta` has internal linkage, so it cannot collide with a type of the same name in another translation unit.

A test should pin down behaviour and not the struct, which is private to this code. The most useful case is a round trip over more than one block in which the three widths all differ, because equal widths would hide a swapped pair. It should read the first entry, a middle entry and the last entry of a block. For `open()`, setting each of the three width bytes to 57 in turn should give the bit width message, and with two bad widths the message should name the earlier one.

@@ -8,6 +8,7 @@
  */
 #include "vorlane/termdict/term_info_store.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "vorlane/core/bitpacker.h"
@@ -19,6 +20,41 @@
 using term_info_store::kBlockMetaSize;
 using term_info_store::kHeaderSize;
 using term_info_store::kMaxWidth;
+
+namespace {
+
+// One block's record in the meta area. Only append_to() and read() know where its fields lie, and
+// they must agree on the order.
+struct BlockMeta {
+  uint64_t data_offset;
+  TermInfo ref;
+  uint8_t doc_freq_width;
+  uint8_t postings_width;
+  uint8_t positions_width;
+
+  void append_to(Bytes& out) const {
+    put_u64_le(out, data_offset);
+    ref.serialize(out);
+    put_u8(out, doc_freq_width);
+    put_u8(out, postings_width);
+    put_u8(out, positions_width);
+  }
+
+  // REQUIRES: `area` holds the whole record of `block`.
+  static BlockMeta read(const OwnedBytes& area, uint64_t block) {
+    const uint8_t* record = area.data() + block * kBlockMetaSize;
+    const uint8_t* widths = record + 8 + TermInfo::kSerializedSize;
+    return {.data_offset = decode_u64_le(record),
+            .ref = TermInfo::deserialize(ByteSpan(record + 8, TermInfo::kSerializedSize)),
+            .doc_freq_width = widths[0],
+            .postings_width = widths[1],
+            .positions_width = widths[2]};
+  }
+};
+
+static_assert(kBlockMetaSize == 8 + TermInfo::kSerializedSize + 3);
+
+}  // namespace
 
 void TermInfoStoreWriter::write_term_info(const TermInfo& info) {
   block_.push_back(info);
@@ -54,11 +90,12 @@
 
   // Must be taken before the packer appends anything, since the current size of data_ is where
   // this block begins.
-  put_u64_le(meta_, data_.size());
-  ref.serialize(meta_);
-  put_u8(meta_, doc_freq_width);
-  put_u8(meta_, postings_width);
-  put_u8(meta_, positions_width);
+  const BlockMeta meta{.data_offset = data_.size(),
+                       .ref = ref,
+                       .doc_freq_width = doc_freq_width,
+                       .postings_width = postings_width,
+                       .positions_width = positions_width};
+  meta.append_to(meta_);
 
   BitPacker packer;
   for (size_t i = 1; i < block_.size(); ++i) {
@@ -119,19 +156,17 @@
   store.data_ = bytes.slice_from(kHeaderSize + meta_len);
   store.num_terms_ = num_terms;
   for (uint64_t block = 0; block < num_blocks; ++block) {
-    const uint8_t* meta = store.meta_.data() + block * kBlockMetaSize;
-    const uint64_t offset = decode_u64_le(meta);
-    const uint8_t* widths = meta + 8 + TermInfo::kSerializedSize;
-    if (offset > store.data_.size()) {
+    const BlockMeta meta = BlockMeta::read(store.meta_, block);
+    if (meta.data_offset > store.data_.size()) {
       return Error::data_corrupted("term info block " + std::to_string(block) +
-                                   " starts at data offset " + std::to_string(offset) +
+                                   " starts at data offset " + std::to_string(meta.data_offset) +
                                    ", past the data's " + std::to_string(store.data_.size()) +
                                    " bytes");
     }
-    for (int i = 0; i < 3; ++i) {
-      if (widths[i] > kMaxWidth) {
+    for (const uint8_t width : {meta.doc_freq_width, meta.postings_width, meta.positions_width}) {
+      if (width > kMaxWidth) {
         return Error::data_corrupted("term info block " + std::to_string(block) +
-                                     " has bit width " + std::to_string(widths[i]) +
+                                     " has bit width " + std::to_string(width) +
                                      ", expected at most 56");
       }
     }
@@ -141,19 +176,19 @@
 
 TermInfo TermInfoStore::get(TermOrdinal ord) const {
   if (ord >= num_terms_) return TermInfo{};
-  const uint8_t* meta = meta_.data() + (ord / kBlockLen) * kBlockMetaSize;
-  const TermInfo ref = TermInfo::deserialize(ByteSpan(meta + 8, TermInfo::kSerializedSize));
+  const BlockMeta meta = BlockMeta::read(meta_, ord / kBlockLen);
+  const TermInfo& ref = meta.ref;
   const uint64_t inner = ord % kBlockLen;
   // The reference is stored whole, ends included, so the first entry needs no packed data.
   if (inner == 0) return ref;
 
   // open() checked the offset and widths; reads past the data come back as zero bits.
-  const ByteSpan data = data_.span().subspan(decode_u64_le(meta));
-  const uint8_t* widths = meta + 8 + TermInfo::kSerializedSize;
-  const BitUnpacker doc_freq(widths[0]);
-  const BitUnpacker postings(widths[1]);
-  const BitUnpacker positions(widths[2]);
-  const uint64_t entry_bits = uint64_t(widths[0]) + widths[1] + widths[2];
+  const ByteSpan data = data_.span().subspan(meta.data_offset);
+  const BitUnpacker doc_freq(meta.doc_freq_width);
+  const BitUnpacker postings(meta.postings_width);
+  const BitUnpacker positions(meta.positions_width);
+  const uint64_t entry_bits =
+      uint64_t(meta.doc_freq_width) + meta.postings_width + meta.positions_width;
   // Packed entries begin with the block's second term, hence the minus one. Ordinal 600 is in
   // block 2 at inner 88; with widths 3, 10 and 8 an entry takes 21 bits and this one starts at bit
   // 87 * 21 = 1827.
@@ -161,14 +196,14 @@
 
   TermInfo info;
   info.postings_span.start = ref.postings_span.start + postings.get_at_bit(bit, data);
-  bit += widths[1];
+  bit += meta.postings_width;
   info.positions_span.start = ref.positions_span.start + positions.get_at_bit(bit, data);
-  bit += widths[2];
+  bit += meta.positions_width;
   info.doc_freq = uint32_t(doc_freq.get_at_bit(bit, data));
-  bit += widths[0];
+  bit += meta.doc_freq_width;
   // The next entry (or the trailing end pair) starts with this entry's ends.
   info.postings_span.end = ref.postings_span.start + postings.get_at_bit(bit, data);
-  bit += widths[1];
+  bit += meta.postings_width;
   info.positions_span.end = ref.positions_span.start + positions.get_at_bit(bit, data);
   return info;
 }
